Writing a FLAC file still relies on storage that belongs to the whole process rather than to that file. If two FLAC files are encoded at the same time on separate threads, samples of one can end up in the other, and nothing reports it. The run settings already allow several files to be written at once, so this matters. Make everything the FLAC writer keeps for a file belong to that file alone, released together in a safe order when the file is done or abandoned. Files written one after another must come out exactly as they do today.

The trouble sits in `encodeChunk`. Its conversion buffer, `samples`, is a function-level `static` array of `2 * kSampleRate` values, so there is exactly one of it in the process. Each call widens the 16-bit samples of a chunk into that array and then passes it to `FLAC__stream_encoder_process_interleaved`. With one file at a time this is harmless, because the array is fully consumed before the next call refills it. With two files in progress on two threads, both calls write to and read from the same memory.

That situation is not far-fetched. `ExtractSettings` has a `jobs` field, described as the number of files an encoder writes at once, with 0 meaning one per usable core. I infer that these jobs are probably threads in one process, which still has to be checked in the code that starts them. `writeFlacFile` also takes its `ChunkBuffer` from the caller, so the read side is already prepared for a buffer per job, and the static array is what defeats it here.

A small example shows the damage. Suppose the first sample of a chunk is 1000 on thread A and -2000 on thread B. A stores 1000 in `samples[0]`, B stores -2000 in the same slot, and only then does A call the encoder. A's file now begins that chunk with -2000. With a buffer per file, A's slot holds 1000 whatever B does, and A's encoder receives 1000.

What makes this worse than an ordinary failure is that it is silent. The encoder accepts any 16-bit values, so `encodeChunk` returns a successful `Transfer`. libFLAC computes the MD5 signature from the samples it is handed, so the signature would agree with the wrong audio, and a decoder that checks the file against its own signature would find nothing amiss. The writer therefore has to make the mix-up impossible, because nothing later in the chain can notice it.

The narrowest remedy is to drop the word `static`. At its present size the array is 88200 values of four bytes, or 352800 bytes, and I do not want that on the stack of a worker thread, where some platforms give little more than that by default. `thread_local` would keep the size off the stack, but it ties the buffer to a thread rather than to a file, and it keeps that memory for as long as the thread lives. A heap allocation per file would work, but it adds a new way to fail for no real gain.

The buffer does not need to hold a whole second, though. The encoder gathers incoming samples into blocks of its own, so how the caller divides them does not affect the encoded result. I therefore convert and encode a chunk in pieces of at most 4096 frames, which needs 8192 values, or 32768 bytes. That is modest enough to live inside an object on the stack of `writeFlacFile`.

For a full chunk of 176400 bytes, the present code computes 44100 frames, converts 88200 samples and makes a single call to the encoder. The new loop makes eleven calls: ten of 4096 frames, which cover 40960, and a last one of 3140. A chunk of 400 bytes is 100 frames and still takes one call. The samples arrive in the same order with the same values, so the encoded file is the same.

The second half of the work is where the buffer should live. At the moment the state of one file is spread over three objects in `writeFlacFile`: a `FileEncoder`, a `FlacMetadata` and a `FlacTarget`. The buffer would be a fourth. I prefer one object that is the file being written, so that anything added later has an obvious home and nobody reaches for a static again. `FlacTarget` is the natural candidate, since it already carries the encoder, the output and the failure cause, and it is what `encodeChunk` receives as its `destination`.

Merging them also settles the order of release. In the present code `fileEncoder` is declared first, so it is destroyed last, after the metadata blocks are freed and after `target` has gone. When the walk fails, `writeFlacFile` returns without finishing the stream, so `FLAC__stream_encoder_delete` is what closes it. libFLAC leaves it to the caller to free the metadata blocks once encoding is finished, and the present order frees them earlier than that on this path. A single destructor lets me delete the encoder first and the blocks afterwards, with the rest of the object still alive, and the order no longer depends on how the declarations happen to be arranged.

Keeping the name `FlacTarget` is deliberate. The libFLAC callbacks cast their `client` pointer to that type, as the start of `writeEncoded` shows, and `writeFlacFile` already passes `&target` both to the encoder and to the walk. If the type grows but keeps its name and its `file`, `position` and `failure` members, those users need no change. It does stop being an aggregate, so it gets an explicit constructor that takes the output file, and the position and failure start at 0 as they do today. Copying stays forbidden, as it is for the two structs it absorbs, because a copy would delete the encoder twice.

`makeMetadata` and `configure` then take the target instead of a separate metadata object. `makeMetadata` stores each block in the target as soon as it is created, so a partly built set is still freed when one of the allocations fails. `configure` reads the encoder and the block array from the same object. The check for a null encoder stays ahead of both calls, and the message "cannot set up the FLAC encoder" is unchanged.

In the loop I keep the present error handling: the first call that the encoder refuses ends the chunk and returns `encoderFailure`, so the cause reaches the caller as before. The loop condition is `done < frames`, so an exact multiple of 4096 frames does not produce an empty extra call. The last piece is the smaller of 4096 and what remains, so the index never passes the end of `samples` or of the chunk.

From the caller's side the signature of `writeFlacFile`, the `Transfer` it returns and the contents of a file written alone stay as they are. Each call uses roughly 32 KiB more stack, and the process gives up the static array of 352800 bytes. Whether the rest of the path, such as the reading of the data file, is safe for concurrent use is a separate matter that I would check before relying on several jobs.

The test I would want writes two different tracks alone, then writes the same two from two threads, and compares the files byte for byte. That pins down both halves of the request, although a race may not show on every run, so repeating it or running it under a thread checker would make it more telling. A second test should cover the piece boundary by decoding files whose audio is 4096 and 4097 frames long and comparing the samples with the source. A walk that fails partway is worth running under a memory checker as well, because that is the path on which the order of release matters.

@@ -3,6 +3,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/playback.h"
@@ -13,14 +14,36 @@
 constexpr uint32_t kCompressionLevel = 5;           // the flac tool's default
 constexpr int32_t kSeekPointSpacing = 10 * kSampleRate;  // a seek point every 10 seconds
 constexpr uint32_t kPaddingBytes = 8192;            // room for a tagger, as the flac tool leaves
+constexpr int32_t kPieceFrames = 4096;              // frames converted and encoded at a time
 
-// The encoder of a file, where its bytes go (the temporary file), their
-// position, and the cause of the first write or seek that failed.
+// One file being written, with all that belongs to it, so that files written
+// at the same time share nothing: its encoder, its metadata blocks, the
+// samples on their way to the encoder, where its bytes go (the temporary
+// file), their position, and the cause of the first write or seek that
+// failed. A file that failed, in its frames or in the finish that fills in
+// its header, leaves nothing of its state to the next.
 struct FlacTarget {
-    FLAC__StreamEncoder* encoder;
+    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    FLAC__StreamMetadata* blocks[3] = {};  // seek table, tags, padding
+    FLAC__int32 samples[2 * kPieceFrames] = {};
     std::FILE* file;
-    FLAC__uint64 position;
-    int failure;
+    FLAC__uint64 position = 0;
+    int failure = 0;
+
+    explicit FlacTarget(std::FILE* output) : file(output) {}
+    FlacTarget(const FlacTarget&) = delete;
+    FlacTarget& operator=(const FlacTarget&) = delete;
+    // The encoder goes first: deleting it closes a stream that was abandoned,
+    // and the blocks are to outlive the stream.
+    ~FlacTarget()
+    {
+        if (encoder != nullptr)
+            FLAC__stream_encoder_delete(encoder);
+        for (FLAC__StreamMetadata* block : blocks) {
+            if (block != nullptr)
+                FLAC__metadata_object_delete(block);
+        }
+    }
 };
 
 FLAC__StreamEncoderWriteStatus writeEncoded(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -58,36 +81,6 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// A file's own encoder, deleted when it goes: a file that failed, in its
-// frames or in the finish that fills in its header, leaves nothing of its
-// state to the next.
-struct FileEncoder {
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FileEncoder() = default;
-    FileEncoder(const FileEncoder&) = delete;
-    FileEncoder& operator=(const FileEncoder&) = delete;
-    ~FileEncoder()
-    {
-        if (encoder != nullptr)
-            FLAC__stream_encoder_delete(encoder);
-    }
-};
-
-// The metadata blocks of one file, freed when it goes.
-struct FlacMetadata {
-    FLAC__StreamMetadata* blocks[3] = {};
-    FlacMetadata() = default;
-    FlacMetadata(const FlacMetadata&) = delete;
-    FlacMetadata& operator=(const FlacMetadata&) = delete;
-    ~FlacMetadata()
-    {
-        for (FLAC__StreamMetadata* block : blocks) {
-            if (block != nullptr)
-                FLAC__metadata_object_delete(block);
-        }
-    }
-};
-
 bool addComment(FLAC__StreamMetadata* comments, const char* name, const std::string& value)
 {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
@@ -115,11 +108,11 @@
 
 // A seek table with its points still to be filled in by the encoder, the
 // tags and the padding.
-bool makeMetadata(FlacMetadata& metadata, const TrackPlan& plan)
+bool makeMetadata(FlacTarget& target, const TrackPlan& plan)
 {
-    FLAC__StreamMetadata* seekTable = metadata.blocks[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    FLAC__StreamMetadata* comments = metadata.blocks[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    FLAC__StreamMetadata* padding = metadata.blocks[2] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+    FLAC__StreamMetadata* seekTable = target.blocks[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    FLAC__StreamMetadata* comments = target.blocks[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__StreamMetadata* padding = target.blocks[2] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
     if (seekTable == nullptr || comments == nullptr || padding == nullptr)
         return false;
     padding->length = kPaddingBytes;
@@ -129,14 +122,15 @@
         && fillComments(comments, plan);
 }
 
-bool configure(FLAC__StreamEncoder* encoder, const TrackPlan& plan, FlacMetadata& metadata)
+bool configure(FlacTarget& target, const TrackPlan& plan)
 {
+    FLAC__StreamEncoder* encoder = target.encoder;
     return FLAC__stream_encoder_set_channels(encoder, 2)
         && FLAC__stream_encoder_set_bits_per_sample(encoder, 16)
         && FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate)
         && FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel)
         && FLAC__stream_encoder_set_total_samples_estimate(encoder, static_cast<FLAC__uint64>(plan.dataFrames))
-        && FLAC__stream_encoder_set_metadata(encoder, metadata.blocks, 3);
+        && FLAC__stream_encoder_set_metadata(encoder, target.blocks, 3);
 }
 
 // What failed: the file's write or seek, with its cause, or the encoder,
@@ -148,16 +142,22 @@
     return Transfer{TransferEnd::EncodeFailed, 0, FLAC__stream_encoder_get_resolved_state_string(target.encoder)};
 }
 
-// The 16-bit samples of a chunk as the encoder takes them.
+// The 16-bit samples of a chunk as the encoder takes them, a piece at a
+// time. The encoder gathers them into blocks of its own, so the file does
+// not depend on how they are divided here.
 Transfer encodeChunk(void* destination, const unsigned char* chunk, int32_t length)
 {
-    static FLAC__int32 samples[2 * kSampleRate];
-    const auto* target = static_cast<FlacTarget*>(destination);
+    auto* target = static_cast<FlacTarget*>(destination);
     const int32_t frames = length / kBytesPerFrame;
-    for (int32_t i = 0; i < 2 * frames; ++i)
-        samples[i] = loadSample(chunk + 2 * i);
-    if (!FLAC__stream_encoder_process_interleaved(target->encoder, samples, static_cast<uint32_t>(frames)))
-        return encoderFailure(*target);
+    for (int32_t done = 0; done < frames; done += kPieceFrames) {
+        const int32_t pieceFrames = std::min(kPieceFrames, frames - done);
+        const unsigned char* piece = chunk + done * kBytesPerFrame;
+        for (int32_t i = 0; i < 2 * pieceFrames; ++i)
+            target->samples[i] = loadSample(piece + 2 * i);
+        if (!FLAC__stream_encoder_process_interleaved(target->encoder, target->samples,
+                                                      static_cast<uint32_t>(pieceFrames)))
+            return encoderFailure(*target);
+    }
     return Transfer{};
 }
 
@@ -171,14 +171,11 @@
 Transfer writeFlacFile(std::FILE* data, std::FILE* output, const TrackEntry& row, const TrackPlan& plan,
                        ChunkBuffer& chunkBuffer)
 {
-    const FileEncoder fileEncoder;
-    FLAC__StreamEncoder* encoder = fileEncoder.encoder;
-    FlacMetadata metadata;
-    if (encoder == nullptr || !makeMetadata(metadata, plan) || !configure(encoder, plan, metadata))
+    FlacTarget target(output);
+    if (target.encoder == nullptr || !makeMetadata(target, plan) || !configure(target, plan))
         return Transfer{TransferEnd::EncodeFailed, 0, "cannot set up the FLAC encoder"};
-    FlacTarget target{encoder, output, 0, 0};
     const FLAC__StreamEncoderInitStatus started =
-        FLAC__stream_encoder_init_stream(encoder, writeEncoded, seekEncoded, tellEncoded, nullptr, &target);
+        FLAC__stream_encoder_init_stream(target.encoder, writeEncoded, seekEncoded, tellEncoded, nullptr, &target);
     if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         const Transfer failure = target.failure != 0 ? encoderFailure(target)
                                                      : Transfer{TransferEnd::EncodeFailed, 0,
@@ -189,5 +186,5 @@
     if (!result.done())
         return result;  // the file is abandoned: nothing to finish
     // Finishing writes the last frames and fills in the header.
-    return FLAC__stream_encoder_finish(encoder) ? Transfer{} : encoderFailure(target);
+    return FLAC__stream_encoder_finish(target.encoder) ? Transfer{} : encoderFailure(target);
 }
